The verification part of the LoginOutcomes test spells out the same steps twice: log in, wait for the picture dialog, type a code into box 1000 and press Enter. The wrong code and the right code are the only real difference, and they are hard to spot among the repeated lines. State those shared steps once, keeping every check and the order of the attempts.

The verification part of LoginOutcomes makes two attempts. Each one calls LoginAndWait with kIconOffline, waits until the verification dialog is visible, sets the text of the line edit named "1000" and sends Key_Return to it. The first attempt also fetches the dialog and the line edit into the locals verify and code, and the second attempt relies on both. A reader has to compare the two sequences to see that only the code differs, apart from the picture check and the announced message box in the first attempt.

I want two small fixture members next to LoggedIn(), which already combines a login with a further wait and returns a bool for ASSERT_TRUE. LoginAsksForCode() performs the login and waits for the dialog, and EnterCode() types a text and confirms it. The explanation of why no message box is announced belongs with the first of them, because it holds for both attempts. The locals verify and code then have no purpose in the test, since each helper gets the dialog from dlg->VerifyDialog().

A single helper that logs in and also takes the code would be shorter, but it would be wrong for the second attempt. Its argument, sim->currentVerifyCode(), would be evaluated before the login, whereas the peer defines that value as the code the last verification picture shows. With a fixed code the difference would probably stay hidden, but with a random code per picture the test would submit an outdated one. Keeping the two steps apart means the code is still read after the dialog is visible. It also leaves room for the Picture().isNull() check between the steps of the first attempt.

With "0000", the present lines set the text, announce kMsgResultOk and press Enter, after which the test waits for 验证码错误!. Under the new lines the answer is announced first, and EnterCode then sets the same text and presses Enter. Swapping the announcement and the setText call does not matter, because the answer only has to be in place before Enter submits the code. In the second attempt sim->currentVerifyCode() should give "K7Q2", the value the fixture is set to, and the test then waits for kIconOnline as it does now.

One ASSERT_TRUE now covers both the end of the login and the appearance of the dialog, so a failure on that line no longer says which of the two waits ran out. I accept that, since LoggedIn() has the same property and either failure has to stop the test anyway. The picture check stays in the test body and applies to the first attempt, as it does today. No new test case is needed: the existing expectations on the error text, the enabled button and the online icon already pin down both attempts.

@@ -170,6 +170,20 @@
         return LoginAndWait(CKelvaneDlg::kIconOnline) &&
                Wait([&] { return Eval(engine, "return calls[#calls]").rfind("OnUpdateGroup", 0) == 0; });
     }
+    // Logs in while the peer holds a verification pending and waits for the dialog with the
+    // picture. No box is announced here: a pending verification ends the attempt with the button
+    // enabled and the offline icon, and the picture dialog takes the place of a message.
+    bool LoginAsksForCode() {
+        return LoginAndWait(CKelvaneDlg::kIconOffline) &&
+               Wait([&] { return dlg->VerifyDialog()->isVisible(); });
+    }
+    // Types `text` into the picture dialog and confirms it with Enter. A box that this brings up
+    // has to be announced by the caller beforehand.
+    void EnterCode(const QString& text) {
+        auto* code = dlg->VerifyDialog()->findChild<QLineEdit*>("1000");
+        code->setText(text);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
 
     std::unique_ptr<COneBotSim> sim;
     CQQClient client;
@@ -248,16 +262,10 @@
     sim->fixture().verificationPending = true;
     sim->fixture().verificationCode = QStringLiteral("K7Q2");
     password->setText("secret");
-    // No box is announced here: a pending verification ends the attempt with the button enabled
-    // and the offline icon, and the picture dialog takes the place of a message.
-    ASSERT_TRUE(LoginAndWait(CKelvaneDlg::kIconOffline));
-    CVerifyCodeDlg* verify = dlg->VerifyDialog();
-    ASSERT_TRUE(Wait([&] { return verify->isVisible(); }));
-    EXPECT_FALSE(verify->Picture().isNull());
-    auto* code = verify->findChild<QLineEdit*>("1000");
-    code->setText("0000");
+    ASSERT_TRUE(LoginAsksForCode());
+    EXPECT_FALSE(dlg->VerifyDialog()->Picture().isNull());
     SetNextAnswer(kMsgResultOk);
-    QTest::keyClick(code, Qt::Key_Return);
+    EnterCode(QStringLiteral("0000"));
     // The last message so far was the one for the wrong password, so this text can only come from
     // the refused code.
     ASSERT_TRUE(Wait([&] { return LastMessageText() == QString::fromUtf8("验证码错误!"); }));
@@ -265,12 +273,10 @@
     // into the same dialog.
     EXPECT_TRUE(login->isEnabled());
 
-    ASSERT_TRUE(LoginAndWait(CKelvaneDlg::kIconOffline));
-    ASSERT_TRUE(Wait([&] { return verify->isVisible(); }));
+    ASSERT_TRUE(LoginAsksForCode());
     // Asked of the peer instead of repeating the fixture's code, so the test holds for whichever
     // code the peer expects at this moment.
-    code->setText(sim->currentVerifyCode());
-    QTest::keyClick(code, Qt::Key_Return);
+    EnterCode(sim->currentVerifyCode());
     // Logged in: the window goes to the tray (minimised without one), icon 128.
     ASSERT_TRUE(Wait([&] { return dlg->TrayIconId() == CKelvaneDlg::kIconOnline; }));
     EXPECT_TRUE(CSystemTray::IsInTray(dlg.get()));
